The sound notifier's tests never have it hold more than one daily timer. A user can set several daily sounds, but a notifier that mixed up their files, or left some timers behind on a reload or a stop, would still pass. Please cover settings with two daily sounds. Each should play its own file at its own time and stay silent at the minutes checked in between. Switching to settings with a single daily sound should leave just that one. A repeated start should not double the timers, and a stop should remove both.

The notifier promises one timer per timed entry, and it keeps a map from each timer id to a description with its FilePath. The tests load that map from kAllEvents, which leaves a single timer, the one for s/daily.wav. With one element in the map, "the right timer" and "any timer" are the same thing, so the plural half of the promise is not pinned down.

That matters because the likely mistakes in this area only show with two elements. A lookup that only checked that the id was in the map and then took the first map entry would still play s/daily.wav. A removal that stopped after the first timer would still bring TimerCount from 1 to 0. With two daily sounds, the first mistake plays the wrong file for one of them, and the second leaves a timer in the time service that the notifier no longer manages.

I want a second settings text for this, kTwoDailyEvents, and not another daily entry in kAllEvents. Existing checks are built on kAllEvents giving one timer, and some take Timers().begin() as the timer in question. A second entry there would change what those checks mean and force edits that have nothing to do with the gap. A small separate table leaves them as they are, and it also makes it possible to go from two daily sounds to one, which a single shared table cannot show.

The order of the two entries is deliberate. The entry for 14:55:00 with s/later.wav stands first, and the one for 14:30:00 with s/earlier.wav stands second. If the notifier paired files with timers by position or by firing order, the sound at 14:30 would come out as s/later.wav and the check would fail. If the list were already in time order, such a mistake could pass unnoticed.

The firing test sets the clock to 14:00 before the settings arrive, so both times are still ahead on that day. It then steps through four moments. At 14:29 nothing is expected, at 14:30 exactly s/earlier.wav, at 14:31 nothing, and at 14:55 exactly s/later.wav. Comparing the whole list of played files means that an extra sound fails as well as a missing one. The 14:31 row also shows that the timer that has just fired does not fire again a minute later, while the other one is still waiting.

I step to the exact minutes because the daily timers carry a Deviation of 60 seconds, and the time service skips an occurrence that is reached later than that. Jumping straight to 14:55 would therefore silence the 14:30 sound for a reason that belongs to the time service and not to the notifier. For the same reason I leave the next day out of this test. It is about matching files to timers, and a jump across midnight would add nothing to that.

The reload case belongs in the test that already covers replaced timers, just before it turns the switch off. Loading kTwoDailyEvents there must give 2 timers in the notifier's map and 2 in the service, and loading kAllEvents afterwards must give 1 in both, with the FilePath s/daily.wav. If a reload removed only one old timer, the service would hold 2 at that point: the one left over and the new one. Checking both counts matters, because the map alone could look right while the service still held the leftover. The switch-off check that follows then starts from one timer, as it does today.

The last case is a start while timers are already registered. The settings message registers both by itself, and RegisterTimedSounds is documented to remove the daily timers before it adds them, so the count must stay at 2 and not become 4. The stop after it must leave the map empty and TimerCount at 0. These expectations follow from the declared behaviour of the notifier and the time service, so the notifier itself should need no change. The implementation probably walks the whole map on removal, and these checks are what would hold it to that.

@@ -53,6 +53,17 @@
     {"事件": "空", "启用声音": true, "声音对应文件": "s/zero.wav", "触发时间": ""},
     {"事件": "无文件", "启用声音": true, "触发时间": "10:00:00"},
     {"事件": "关", "启用声音": false, "声音对应文件": "s/off.wav", "触发时间": "11:00:00"}
+  ]
+})";
+
+// Two daily entries, where kAllEvents gives a timer to one only. The later time stands first, so that
+// the order of the list is not the order of firing.
+constexpr wchar_t kTwoDailyEvents[] =
+    LR"({
+  "用声音提示": true,
+  "声音事件": [
+    {"事件": "收盘提醒", "启用声音": true, "声音对应文件": "s/later.wav", "触发时间": "14:55:00"},
+    {"事件": "午后提醒", "启用声音": true, "声音对应文件": "s/earlier.wav", "触发时间": "14:30:00"}
   ]
 })";
 
@@ -513,6 +524,27 @@
     EXPECT_TRUE(sound->TakePlayed().empty());
 }
 
+TEST_F(SoundNotifyTest, TwoDailyEntriesEachPlayTheirOwnFileAtTheirOwnTime) {
+    // Set before the timers are registered, so that both times are still ahead on that day.
+    clock->SetDateTime(2024, 6, 3, 14, 0, 0);
+    UseSettings(kTwoDailyEvents);
+    const struct {
+        int minute;
+        Strings played;
+    } cases[] = {
+        {.minute = 29, .played = {}},
+        {.minute = 30, .played = {L"s/earlier.wav"}},
+        {.minute = 31, .played = {}},
+        {.minute = 55, .played = {L"s/later.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minute);
+        clock->SetDateTime(2024, 6, 3, 14, c.minute, 0);
+        FireDueTimers();
+        EXPECT_EQ(sound->TakePlayed(), c.played);
+    }
+}
+
 TEST_F(SoundNotifyTest, ATimerIdItDidNotAddIsIgnored) {
     UseSettings(kAllEvents);
     Json::Value foreign;
@@ -563,6 +595,16 @@
     // The first id is no longer known to the service, so the output keeps its initial null.
     EXPECT_TRUE(gone.isNull());
 
+    // From two daily entries to one: both old timers must go, and the one left is the new one.
+    UseSettings(kTwoDailyEvents);
+    EXPECT_EQ(notify->Timers().size(), 2u);
+    EXPECT_EQ(time->TimerCount(), 2u);
+    UseSettings(kAllEvents);
+    const auto left = notify->Timers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(GetJsonString(left.begin()->second, L"FilePath", L""), L"s/daily.wav");
+    EXPECT_EQ(time->TimerCount(), 1u);
+
     Json::Value off = J(kAllEvents);
     off[L"用声音提示"] = false;
     // The entries still qualify for a timer; the switch alone must stop them, after the existing
@@ -590,6 +632,17 @@
     EXPECT_EQ(notify->Timers().size(), 1u);
     EXPECT_EQ(time->TimerCount(), 1u);
     notify->UnregisterTimedSounds();
+    EXPECT_EQ(time->TimerCount(), 0u);
+}
+
+TEST_F(SoundNotifyTest, ARepeatedStartDoesNotDoubleTheTimersAndAStopRemovesBoth) {
+    // The settings message has registered both timers, so the start finds them in place.
+    UseSettings(kTwoDailyEvents);
+    notify->RegisterTimedSounds();
+    EXPECT_EQ(notify->Timers().size(), 2u);
+    EXPECT_EQ(time->TimerCount(), 2u);
+    notify->UnregisterTimedSounds();
+    EXPECT_TRUE(notify->Timers().empty());
     EXPECT_EQ(time->TimerCount(), 0u);
 }
 
